DyadicStepOf accepts a scaling rule as code x step after trying sample codes, but the sample is thin where a word's upper byte is set. The largest code a word can carry is never tried, and few upper byte values appear at all. When bit 23 is set, only words with a clear upper byte are checked, although other words decode to the same code. Converters skip the rule once a step is accepted, so a wrong acceptance would write wrong values. The check should cover the whole 32-bit word range, with today's rules giving the same steps.

DyadicStepOf takes the value of word 1 as a candidate step and then has to decide whether the rule is really code x step everywhere. It cannot see inside the rule, so it evaluates ScaleSample on a fixed list of witnesses and compares bit patterns with the product. The answer is only as good as that list. ScaledTextFormat and SampleScaler both ask DyadicStepsOf for the steps and can then work from the codes instead of the rule, so nothing later would probably catch a wrong acceptance.

The list is made of codes, and WordOf turns each one into a word. For a code in the signed 24-bit range it keeps the low 24 bits, so the upper byte is always clear. For a code outside that range it takes the low 32 bits and keeps them only when Decode24 gives the code back. DyadicStepOf silently passes over every code that has no word.

Beyond the 24-bit range the list holds only plus and minus 2^k - 1, 2^k and 2^k + 1 for k up to 31, and many of those are passed over. For k from 24 up, 2^k - 1 has bit 23 set, so Decode24 turns it into -1 and WordOf returns nullopt. The same happens to minus (2^k + 1), whose low 24 bits are all ones. What survives is mostly words whose low bits are 0 or 1.

In terms of upper bytes, the positive survivors have 0x01, 0x02, 0x04 and so on up to 0x40. The negative ones have 0x80, 0xC0, 0xE0 and so on up to 0xFF. That is 15 of the 255 nonzero values. An upper byte such as 0x03 or 0x55 is never tried, and neither is the far end of the range.

The second gap comes from the mapping itself. When bit 23 is set, Decode24 overwrites the upper byte with ones, so 256 different words share each such code. WordOf can return only one word per code, and within the 24-bit range it always picks the one with a clear upper byte. A rule that let the upper byte leak into its value on those words would pass today.

Two words show this. The word 0x7F7FFFFF has bit 23 clear and is the largest code there is, 2139095039. Today the largest positive witness is 2^30 + 1, which is 1073741825, so a rule that saturated somewhere above that would be accepted. With the new witnesses 0x7F7FFFFF is on the list, and the rule must give exactly 2139095039 x step for it.

The word 0x01FFFFFF decodes to -1. Today code -1 is checked through 0x00FFFFFF alone, so a rule that gave a different value for 0x01FFFFFF would still be accepted. Under the new check the expected code comes from Decode24(word), so both words must give -1 x step, and a mismatch on either one refuses the step.

Adding more codes to the existing list would close only the first gap. However many codes I add, a function from a code to one word cannot express that several words share a code. The rule's input is a word, so the witnesses should be words as well, with the code derived from each. That direction is total: every 32-bit word has a code, so WordOf, its optional result and the skipping branch all become unnecessary.

Checking every word would settle the question completely, but it means about four billion evaluations for each setting, which is far too slow before a conversion. Reasoning about the rule's arithmetic is not possible either, because DyadicStepOf sees only the values ScaleSample returns. A denser, better placed sample is the reasonable middle. It remains a sample, and the comments should not claim more than that.

I keep WitnessCodes for the signed 24-bit range, because its small codes and its sweep in steps of 4093 are still useful. Its powers of two now stop at k = 22, since 2^23 lies outside that range. WitnessWords masks those codes to 24 bits, then combines every upper byte from 0x00 to 0xFF with eight edge fields: the first two and last two with bit 23 clear, and the same with it set. Finally it walks all 32-bit words in steps of 1000003, so that ordinary bit patterns also meet varied upper bytes.

Nothing the present list checks should be lost by this. The 2^23 - 1, -2^23 and -(2^23 - 1) codes become the edge fields 0x7FFFFF, 0x800000 and 0x800001 under a clear upper byte. The surviving larger codes have low bits 0 or 1 under some upper byte, and all of those pairs are present. The one exception is -(2^23 + 1), whose word is 0xFF7FFFFF, and that is upper byte 0xFF with the edge field 0x7FFFFF. A rule refused today is therefore still refused.

The rules accepted today should stay accepted. The 24-bit rules that have a step today all decode the word with Decode24 and then multiply by a short factor and divide by a power of two, in one order or the other, which is exact in a double for any 32-bit code. The stricter check therefore changes no cell and no value. It matters when a rule is added or altered later.

The cost grows moderately. The present list has 12413 entries, and the new one has 12359 from the codes, 2048 from the edges and 4295 from the walk, so 18702 in all. The list is still a function-local static, built once and shared. I move the comparison into IsCodeTimesStep beside the witnesses, which leaves DyadicStepOf with the arithmetic of the step and one yes or no question. The comparison stays on bit patterns, so the sign of zero still counts.

The helpers sit in the unnamed namespace, so a test has to go through DyadicStepOf. It should pin down that each setting with a step today still has one, with the same factor and shift. For those settings it should also compare the rule with Decode24(word) x step on 0x7F7FFFFF, 0x01FFFFFF and 0x80000000. The loop over upper bytes and the 64-bit counter in the last walk deserve care, because a 32-bit counter there would wrap and never end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "convert/text/DyadicCells.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "convert/scaling/SampleDecoding.h"
 #include "convert/scaling/ScaleSample.h"
 #include "convert/scaling/ScanPositionSettings.h"
 #include "convert/text/FixedCellFormat.h"
@@ -19,17 +21,16 @@
 // Numerators above this could make code x a inexact in a double for 32-bit codes.
 constexpr std::uint64_t kLargestNumerator = std::uint64_t{1} << 20;
 
-// Codes where a rule that is not code x step would differ from it.
+// Codes of the signed 24-bit range where a rule that is not code x step would differ from it.
 std::vector<std::int64_t> WitnessCodes() {
     // Collected with duplicates: every code from -4096 to 4096, then plus and minus 2^k - 1, 2^k
-    // and 2^k + 1 for k from 12 to 31, then a sweep of the signed 24-bit range in steps of 4093.
+    // and 2^k + 1 for k from 12 to 22, then a sweep of the range in steps of 4093.
     std::vector<std::int64_t> codes;
     for (std::int64_t c = -4096; c <= 4096; ++c) {
         codes.push_back(c);
     }
-    // For k = 31 some of these codes lie outside 32 bits; DyadicStepOf skips the ones WordOf finds
-    // no word for.
-    for (int k = 12; k <= 31; ++k) {
+    // k stops at 22: 2^23 is past the range, and WitnessWords adds the range's ends.
+    for (int k = 12; k <= 22; ++k) {
         for (const std::int64_t c :
              {(std::int64_t{1} << k) - 1, std::int64_t{1} << k, (std::int64_t{1} << k) + 1}) {
             codes.push_back(c);
@@ -42,20 +43,55 @@
     return codes;
 }
 
-// The 32-bit word whose code is `code`: the 24-bit field, or (bit 23 clear, above 24 bits)
-// the word itself.
-std::optional<std::uint32_t> WordOf(std::int64_t code) {
-    // Codes in the signed 24-bit range keep their low 24 bits, so -1 becomes 0x00FFFFFF.
-    if (code >= -(std::int64_t{1} << 23) && code < (std::int64_t{1} << 23)) {
-        return static_cast<std::uint32_t>(code) & 0x00FFFFFFu;
+// The low 24 bits of a word.
+constexpr std::uint32_t kFieldMask = 0x00FFFFFFu;
+
+// The first and last two fields with bit 23 clear, then the first and last two with it set.
+constexpr std::array<std::uint32_t, 8> kEdgeFields = {
+    0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu};
+
+// An odd step, so that the low bits and the upper byte both vary along the sweep of all words.
+constexpr std::uint64_t kWordSweepStep = 1'000'003;
+
+// Words where a rule that is not Decode24(word) x step would differ from it. Words and not
+// codes: with bit 23 clear the upper byte is part of the code, but with bit 23 set Decode24
+// overwrites it, so 256 words share one code and the rule must give all of them one value.
+std::vector<std::uint32_t> WitnessWords() {
+    std::vector<std::uint32_t> words;
+    // The 24-bit codes under a clear upper byte: -1 becomes 0x00FFFFFF.
+    for (const std::int64_t code : WitnessCodes()) {
+        words.push_back(static_cast<std::uint32_t>(code) & kFieldMask);
     }
-    // A larger code is tried as its own low 32 bits and kept only if Decode24 maps that word back
-    // to the same code.
-    const auto word = static_cast<std::uint32_t>(code);
-    if (Decode24(word) != code) {
-        return std::nullopt;  // no word decodes to it
+    // Every upper byte over the edge fields. This includes the largest code, 0x7F7FFFFF, and the
+    // smallest, 0x80000000.
+    for (std::uint32_t upper = 0; upper <= 0xFF; ++upper) {
+        for (const std::uint32_t field : kEdgeFields) {
+            words.push_back((upper << 24) | field);
+        }
     }
-    return word;
+    // Counted in 64 bits: a 32-bit counter would wrap and never pass the last word.
+    for (std::uint64_t word = 0; word <= std::numeric_limits<std::uint32_t>::max();
+         word += kWordSweepStep) {
+        words.push_back(static_cast<std::uint32_t>(word));
+    }
+    return words;
+}
+
+// Whether the rule gives exactly Decode24(word) x step on every witness word.
+bool IsCodeTimesStep(ScalingRules rules, std::uint16_t rangeCode, std::int8_t inputKind,
+                     double step) {
+    // Built once on first use and shared by every later call.
+    static const std::vector<std::uint32_t> witnesses = WitnessWords();
+    for (const std::uint32_t word : witnesses) {
+        const auto value = ScaleSample(rules, rangeCode, inputKind, word);
+        // The bit patterns must match exactly, sign of zero included.
+        const double product = static_cast<double>(Decode24(word)) * step;
+        if (!value ||
+            std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(product)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,21 +134,8 @@
     const std::uint64_t factor = a * scale;
     DyadicStep step{*one, factor, shift, std::numeric_limits<std::uint64_t>::max() / factor,
                     decimals};
-    // Built once on first use and shared by every later call.
-    static const std::vector<std::int64_t> witnesses = WitnessCodes();
-    for (const std::int64_t code : witnesses) {
-        const auto word = WordOf(code);
-        if (!word) {
-            continue;
-        }
-        const auto value = ScaleSample(rules, rangeCode, inputKind, *word);
-        // The bit patterns must match exactly, sign of zero included, or the rule is not code x
-        // step.
-        const double product = static_cast<double>(code) * step.step;
-        if (!value ||
-            std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(product)) {
-            return std::nullopt;
-        }
+    if (!IsCodeTimesStep(rules, rangeCode, inputKind, step.step)) {
+        return std::nullopt;
     }
     return step;
 }
